TGridLookPainter accepts whatever look it is given. A look with an invalid colour other than Lines or Frame turns that part of the table black, and headers painted before any look is set come out black too. When the application's style has no name that QStyleFactory knows, the grid silently gets the platform's style. Missing colours should take sensible substitutes, which look() then also returns, with a warning naming them. Without a look the table should draw itself. A nameless proxy style should count as the style it wraps, and a style that still cannot be made should be reported.

setLook takes a TGridLook and stores it with FLook = look, without looking at any of the colours in it. TGridLook is a plain struct of QColor members, and a default-constructed QColor is invalid. The struct documents an invalid value for Frame only, where it means that the style draws the border. For the other members nothing says what a missing colour does, and setLook does not tell the caller that one is missing.

What happens then is a property of Qt. An invalid QColor still carries the components of opaque black, so a palette role or a fill made from it comes out black instead of being skipped. setLook starts from the grid's own palette and goes through the Active, Inactive and Disabled groups, so a forgotten Background probably blackens the cells in all three. A forgotten header colour probably does the same to the painted headers. The result looks like a deliberate dark scheme, which makes the cause hard to guess.

A look can easily be incomplete. StyleApply.cpp and FileListGrid.cpp both start from GridLookOf and keep the result in a non-const local, so they probably adjust members before the look reaches the painter. A caller who builds a TGridLook by hand and forgets IndicatorHot gets a row header that turns black under the mouse. That is the kind of mistake a warning should name.

The second silent failure is in the grid style. setLook reads QApplication::style()->name(), and the TGridStyle constructor passes QStyleFactory::create(base) straight to QProxyStyle. The factory returns null for a name it does not know, and QProxyStyle takes null as a request for the platform's default style. The grid is then drawn in a different style from the rest of the window, and nothing says why.

An empty name is the likely way to get there. QStyle::name() is filled in when the factory makes a style, so a QProxyStyle that the program constructs itself and gives to the application probably has none, although the style it wraps does. QProxyStyle::baseStyle() gives access to that wrapped style. factoryName therefore walks down through nameless proxies until it finds a name, and returns an empty string if there is none.

For the colours I complete the look at the entrance to setLook and store the completed copy. The alternative is an isValid test wherever a colour is used, but that spreads one decision over the palette code and the painting code, and a new use could forget it. With completion in one place, everything after it can rely on the ten required colours. The parameter becomes given and the completed local keeps the name look, so the rest of setLook reads the completed values unchanged.

Refusing an incomplete look altogether would be the strict choice. It would leave the grid with its previous colours, or with none, because of one missing member, and setLook returns void, so the caller would not learn of it. Keeping what was given and substituting the rest loses less. The substitutes come from QApplication::palette for the grid and not from the grid's current palette, because the current one may still hold an earlier look and the result would then depend on the order of calls.

The row header needs more care than a palette role. Its text probably shares HeaderText with the column header, so a light button colour behind white header text would be unreadable. Indicator therefore falls back to Header, IndicatorLines to HeaderLines and IndicatorHot to Indicator, which agrees with the documented rule of GridLookOf that the row header takes the column header's colours. kRequiredColors is processed in order and lists each source before its dependant, so a source is already valid when it is read.

Lines and Frame stay out of the table. An invalid Frame is a documented choice, so a warning there would be wrong for every look that comes unmodified from GridLookOf. An invalid Lines should leave the line colour to the style. TGridStyle probably handles that already by passing the style hint on, which is worth checking before merging. Fully transparent colours are valid as far as QColor is concerned, so they pass through as given.

Take a look with Header #303030, HeaderText #ffffff, HeaderLines #505050, valid cell colours and nothing for the three row header members. Today FLook keeps three invalid colours, and the row header background is effectively #000000. With the completion, Indicator and IndicatorHot are #303030 and IndicatorLines is #505050. One warning lists Indicator, IndicatorLines and IndicatorHot together with the grid. A default TGridLook produces a single warning with all ten names, and the grid takes the application's colours.

As a second example, suppose the application on Windows runs a QProxyStyle of its own around Fusion, and that proxy's name is empty. Today base is the empty string, the factory returns null and the grid gets the native Windows style. With factoryName, base is the name of the wrapped Fusion style, and the grid wraps a fresh Fusion instance. The overrides of the application's own proxy do not reach the grid in either case, because the factory can only make the named style.

If no style can be made, I still install TGridStyle. It carries the line colour, and QProxyStyle with a null argument is well defined, so the grid stays usable. The warning sits inside the branch that runs when there is no grid style yet or baseName differs from base. An unchanged application style therefore does not repeat it on later calls of setLook. The constructor now receives the created style, so setLook can see the null before handing it over.

There is also the time before the first look. of() creates the painter and installs the filters, so a paint event can arrive while FLook still holds only invalid colours. After completion a stored look has a valid Background, given a normal application palette, so an invalid Background means that no look has been set. eventFilter returns false in that state, and the widgets paint themselves. Giving the painter an initial look in its constructor would also avoid black, but look() would then report colours that nobody set.

Tests should pin down several cases. A complete look comes back from look() unchanged and without a warning, also when Frame is invalid. A look without Indicator returns Header's colour there, and one without Background returns the application's Base colour, each with a warning that names the member. With a nameless proxy as the application's style, the grid's base style should have the wrapped style's name. A painter from of() without setLook should leave the header's rendering as it is on a plain QTableView.

@@ -4,17 +4,20 @@
  * catches the paint events of the headers, the corner box and the frame and draws them from the
  * stored look. The cells stay with the table's own drawing, which asks TGridStyle for the line
  * colour. The painter is a child of the grid and the grid style a child of the painter, so both go
- * when the grid goes.
+ * when the grid goes. Colours missing from a look are filled in and named in a warning; until the
+ * first look is set the grid's parts draw themselves.
  */
 #include "gui/style/GridLook.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTableView>
 
@@ -24,10 +27,11 @@
 // style hint is the only way into the table's own grid drawing).
 class TGridStyle : public QProxyStyle {
 public:
-    // Wraps a fresh instance of the named style, because QProxyStyle takes ownership of the style
-    // it is given and must not get the application's own. The parent is needed since
-    // QWidget::setStyle takes no ownership.
-    TGridStyle(const QString& base, QObject* owner) : QProxyStyle(QStyleFactory::create(base)), FBase(base) {
+    // `wrapped` must be a fresh instance of the style named `base`, because QProxyStyle takes
+    // ownership of the style it is given and must not get the application's own. With null
+    // QProxyStyle wraps the platform's style. The parent is needed since QWidget::setStyle takes
+    // no ownership.
+    TGridStyle(QStyle* wrapped, const QString& base, QObject* owner) : QProxyStyle(wrapped), FBase(base) {
         setParent(owner);
     }
     const QString& baseName() const { return FBase; }
@@ -47,6 +51,61 @@
 
 // The text of a section keeps this much room on its left and right.
 constexpr int kSectionPadding = 4;
+
+// A colour that a look must have, with its substitute: another colour of the look if Source is
+// set, otherwise the Role of the application's palette.
+struct TRequiredColor {
+    const char* Name; // for the warning
+    QColor TGridLook::*Color;
+    QPalette::ColorRole Role;
+    QColor TGridLook::*Source = nullptr;
+};
+
+// Lines and Frame are not required: an invalid one leaves the drawing to the style. The row header
+// follows the column header, whose text colour it shares. A Source stands before the entries that
+// use it, so it is filled in by then.
+constexpr TRequiredColor kRequiredColors[] = {
+    {"Background", &TGridLook::Background, QPalette::Base},
+    {"Text", &TGridLook::Text, QPalette::Text},
+    {"Selection", &TGridLook::Selection, QPalette::Highlight},
+    {"SelectedText", &TGridLook::SelectedText, QPalette::HighlightedText},
+    {"Header", &TGridLook::Header, QPalette::Button},
+    {"HeaderText", &TGridLook::HeaderText, QPalette::ButtonText},
+    {"HeaderLines", &TGridLook::HeaderLines, QPalette::Mid},
+    {"Indicator", &TGridLook::Indicator, QPalette::NoRole, &TGridLook::Header},
+    {"IndicatorLines", &TGridLook::IndicatorLines, QPalette::NoRole, &TGridLook::HeaderLines},
+    {"IndicatorHot", &TGridLook::IndicatorHot, QPalette::NoRole, &TGridLook::Indicator},
+};
+
+// The given look with its missing colours filled in. Invalid colours would be drawn black, which
+// looks intended, so one warning names all that were missing.
+TGridLook completeLook(const TGridLook& given, const QTableView& grid) {
+    TGridLook look = given;
+    // Not the grid's own palette: that one may still hold the colours of an earlier look.
+    const QPalette own = QApplication::palette(&grid);
+    QStringList missing;
+    for (const TRequiredColor& entry : kRequiredColors) {
+        QColor& color = look.*entry.Color;
+        if (color.isValid())
+            continue;
+        color = entry.Source ? look.*entry.Source : own.color(QPalette::Active, entry.Role);
+        missing << QString::fromLatin1(entry.Name);
+    }
+    if (!missing.isEmpty())
+        qWarning() << "TGridLookPainter: the look for" << &grid << "lacks the colours"
+                   << missing.join(QStringLiteral(", "));
+    return look;
+}
+
+// The name by which QStyleFactory can make the style again. A proxy style that the program built
+// itself has no name, so the style it wraps is asked instead. Empty if no name is found.
+QString factoryName(const QStyle* style) {
+    while (style && style->name().isEmpty()) {
+        const auto* proxy = qobject_cast<const QProxyStyle*>(style);
+        style = proxy ? proxy->baseStyle() : nullptr;
+    }
+    return style ? style->name() : QString();
+}
 
 } // namespace
 
@@ -73,7 +132,8 @@
         FCorner->installEventFilter(this);
 }
 
-void TGridLookPainter::setLook(const TGridLook& look) {
+void TGridLookPainter::setLook(const TGridLook& given) {
+    const TGridLook look = completeLook(given, FGrid);
     FLook = look;
     QPalette pal = FGrid.palette();
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -101,10 +161,15 @@
             bar->setPalette(own);
     }
     // A new grid style only when the application's style itself changed.
-    const QString base = QApplication::style()->name();
+    const QString base = factoryName(QApplication::style());
     auto* style = dynamic_cast<TGridStyle*>(FStyle.data());
     if (!style || style->baseName() != base) {
-        auto* next = new TGridStyle(base, this);
+        QStyle* wrapped = QStyleFactory::create(base);
+        // The grid style is still needed then, for the line colour.
+        if (!wrapped)
+            qWarning() << "TGridLookPainter: cannot make the application's style by the name" << base
+                       << "so" << &FGrid << "is drawn in the platform's style";
+        auto* next = new TGridStyle(wrapped, base, this);
         // The grid must switch to the new style before the old one is deleted, or it would hold a
         // dangling pointer in between.
         FGrid.setStyle(next);
@@ -123,6 +188,10 @@
 // Returning true ends the event here, so the widget's own painting doesn't run on top; false lets
 // the event go on as usual.
 bool TGridLookPainter::eventFilter(QObject* watched, QEvent* event) {
+    // setLook always stores a background, so without one no look has been set yet and there is
+    // nothing to paint with.
+    if (!FLook.Background.isValid())
+        return false;
     if (watched == &FGrid) {
         // The frame: the scroll area paints nothing else itself.
         if (event->type() != QEvent::Paint || !FLook.Frame.isValid() || FGrid.frameWidth() <= 0)
